The hooked window gets every wheel turn with the raw distance the device reports. High-resolution wheels and touchpads report far less than the 120 units of a notch, so a target that acts in steps reacts many times per notch, or not at all if it divides by 120. Let a window opt in, through a boolean dynamic property named `wheelWholeNotches`, to receive only whole multiples of 120, with partial distances carried over to later turns. A partial distance must not survive a reversal, a change of keys or buttons, a new scroll gesture or a new hook. Windows without the property keep today's behaviour.

The hook passes `wheel.angleDelta().y()` straight to `target->MouseWheel`. For a classic wheel that value is 120 or a multiple of it, so one call means one notch. High-resolution wheels and touchpads split the same movement into many small events, and each of them becomes its own call with a small `zDelta`.

That is awkward for a target that thinks in steps. If it moves or zooms one step per call, a single notch sent as four events of 30 produces four steps. If it computes `zDelta / 120` in integers, the same four events produce no step at all. The target could add the distances up itself, but every stepping target would then need the same bookkeeping, and the hook is where all these values already pass through.

I do not want to change what every target receives. The documented contract is that each wheel turn reaches the target once, and a target that scrolls smoothly is right to want the small distances. So this has to be a choice made per window, with the present behaviour as the default. The print preview hooks itself with `HookWheel(this, this)`, and that call must keep its meaning.

The signature of `HookWheel` is declared in a header that I am leaving alone, so an extra parameter is out. A dynamic property on the hooked widget fits well: it is ordinary Qt, it needs no declaration, and an unset property converts to false through `toBool()`. I read it at each forwarded turn, so a window may set it before or after it is hooked. The name lives in one constant whose comment explains it, and I include `QVariant` because `property()` returns one.

The arithmetic goes into a small class, `NotchCollector`. It adds the new distance to what is left over, takes the largest whole multiple of `kNotch` out of the sum and keeps the rest. `kNotch` comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division truncates towards zero, so both directions behave alike: a sum of -150 yields -120 and leaves -30.

Take four turns of 30 with the same keys. Today the target gets four calls, each with a `zDelta` of 30. With the property set, the first three turns leave 30, 60 and 90 pending and make no call, and the fourth makes one call with 120 and leaves nothing. For a single fast turn of 300, today's call carries 300; the new one carries 240 and keeps 60, so a following turn of 60 delivers 120. I pass several notches in one call rather than one call per notch, because a turn should still reach the target at most once.

The leftover needs clear rules for when it stops counting. If the user turns back, the rest from the other direction would swallow the start of the new movement, so a reversal discards it. With 90 pending, a turn of -30 leaves -30 rather than 60. A change in the key flags discards it too, since distance collected while scrolling plainly should not complete a step that is delivered with Ctrl held. `Qt::ScrollBegin` marks a new touchpad gesture, so it also starts from zero. I do not add a timeout: a wheel with detents normally ends on a full notch, and a time limit would be an arbitrary number. On a device that reports no scroll phases, a leftover can therefore wait for the next turn in the same direction.

Events without vertical distance deserve a thought. A purely horizontal turn, or a gesture event carrying no distance, reaches the target today with a `zDelta` of 0. In the new mode it yields no whole notch, so the target is not called. That matches what a stepping target asks for, and without the property those calls still happen.

The collector must see each turn once, not each delivery. The class comment explains that one turn can reach several widgets and that a repeat is not forwarded a second time. The new code sits at the point of forwarding, after that handling, so a copy passed to a parent does not add its distance again. When no notch is due I return false, just as after a call, so the controls still scroll on every small event even while the target waits.

Resetting needs some care. `forget()` is called when a window is hooked or unhooked, but it is also queued after a turn in order to drop `m_current`. If I cleared the leftover there, it would be lost as soon as the event loop ran, and small turns would hardly ever add up. So `forget()` stays as it is, and a new `attach()` sets the window and the target, calls `forget()` and resets the collector. `HookWheel` and `UnhookWheel` both go through it, the latter with two null pointers, so no leftover passes from one window to the next.

Two smaller points concern order. The collector updates its state before `MouseWheel` runs, so a target that unhooks itself or opens a dialog from inside the call does not leave a half-finished sum behind. And while the property is off, each forwarded turn resets the collector, so switching the property off and on again around a turn does not revive an old partial distance.

Tests should first pin the default: without the property, a turn of 30 still arrives as 30. With it, four turns of 30 should give exactly one call with 120, and 300 followed by 60 should give 240 and then 120. Further cases should cover a reversal, a Ctrl change halfway through a notch, a `Qt::ScrollBegin`, and hooking again with a partial distance pending. The event loop should run between the small turns in at least one case, because that is what would expose a leftover cleared in `forget()`.

@@ -2,12 +2,46 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// A hooked window that sets this dynamic property to true gets whole notches only: the distance passed
+// to its target is always a multiple of kNotch, and a turn that completes no notch makes no call.
+// The property may be set before or after the window is hooked.
+constexpr char kWholeNotchesProperty[] = "wheelWholeNotches";
+
+// The distance of one notch of a classic wheel (120).
+constexpr qint32 kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the small distances of high-resolution wheels and touchpads until they make whole notches.
+class NotchCollector {
+public:
+    // Takes in one turn and returns the whole notches now due as a distance, or 0. What is left over
+    // counts towards the next turn, unless that one goes the other way, comes with other keys or
+    // starts a new gesture.
+    qint32 add(qint32 delta, qint32 keys, Qt::ScrollPhase phase)
+    {
+        const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+        if (reversed || keys != m_keys || phase == Qt::ScrollBegin)
+            m_rest = 0;
+        m_keys = keys;
+        m_rest += delta;
+        const qint32 whole = m_rest / kNotch * kNotch;
+        m_rest -= whole;
+        return whole;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    qint32 m_rest = 0;
+    qint32 m_keys = 0;
+};
 
 qint32 keyFlags(const QWheelEvent& e)
 {
@@ -29,6 +63,7 @@
 // window: a control that leaves it passes a copy to its parent, and a scroll area hands it on to its
 // scroll bar. Every delivery of one turn carries the same time stamp, screen position and distance, and
 // all of them happen before the event loop runs again; such a repeat is not forwarded a second time.
+// The distance is forwarded as it comes, or in whole notches if the window asks for them.
 class WheelHook final : public QObject {
 public:
     QPointer<QWidget> window;
@@ -50,11 +85,30 @@
             m_resetQueued = true;
             QMetaObject::invokeMethod(this, &WheelHook::forget, Qt::QueuedConnection);
         }
+        const qint32 keys = keyFlags(wheel);
+        qint32 distance = wheel.angleDelta().y();
+        if (window->property(kWholeNotchesProperty).toBool()) {
+            distance = m_notches.add(distance, keys, wheel.phase());
+            if (distance == 0)
+                return false;  // no whole notch yet; the controls still get the turn
+        } else {
+            m_notches.reset();
+        }
         const QPoint pos = wheel.globalPosition().toPoint();
-        target->MouseWheel(keyFlags(wheel), wheel.angleDelta().y(), pos.x(), pos.y());
+        target->MouseWheel(keys, distance, pos.x(), pos.y());
         return false;  // the window's own handling follows
     }
 
+    // Switches to another window, or to none; a partial notch of the previous one is dropped.
+    void attach(QWidget* newWindow, MouseWheelTarget* newTarget)
+    {
+        window = newWindow;
+        target = newTarget;
+        forget();
+        m_notches.reset();
+    }
+
+    // Runs after each turn as well, so it leaves the partial notch alone.
     void forget()
     {
         m_current.reset();
@@ -71,6 +125,7 @@
 
     std::optional<Turn> m_current;
     bool m_resetQueued = false;
+    NotchCollector m_notches;
 };
 
 WheelHook* hook()
@@ -88,18 +143,12 @@
 
 void HookWheel(QWidget* window, MouseWheelTarget* target)
 {
-    WheelHook* h = hook();
-    h->window = window;
-    h->target = target;
-    h->forget();
+    hook()->attach(window, target);
 }
 
 void UnhookWheel()
 {
-    WheelHook* h = hook();
-    h->window.clear();
-    h->target = nullptr;
-    h->forget();
+    hook()->attach(nullptr, nullptr);
 }
 
 QWidget* HookedWheelWindow()
